An exchange with the graphics system can tell the window something other than what happened. If the answer port cannot be opened, the document is still sent again on every attempt, and the final timeout blames the server. An answer still arriving when the user aborts, the time limit passes or the exchange is ended can be delivered afterwards. An answer over 64 MB is cut off and passed on as complete.

Please send the document only once its answer can be received, name an unusable port in the status line, show the amount received while an answer arrives, and drop unfinished answers. After an oversized one, keep waiting.

The trouble starts with the order of work in `versuch`. Today it writes `m_dokument` to the graphics system, waits until `Zu_Schreiben()` reaches zero, and only then tries to open the answer server on `Client_Port`. If `Lauscht()` is false, `m_server` is reset, `gesendet` becomes false, and the next attempt follows in 500 ms. That attempt sends the whole document again, although the graphics system already has it.

Take `Client_Port` 5212 held by another program. Under the present lines every attempt that reaches the graphics system delivers the document, and nobody listens for the answer. When `rest` drops below zero, the status says "Status: Timeout: Server hat nicht geantwortet.", which is wrong, because the server took the document several times. The user looks for the fault on the wrong machine.

The cure is to open the answer server between connecting and writing. If the port fails, nothing is written and the connection is simply closed. The comment in the present code cares about the server listening when the graphics system sees the end of the document, and the new order keeps that guarantee, since the port opens even earlier. If the write fails afterwards, the server has to be closed again, so that a half-sent document leaves no open port between attempts.

I consider opening the port before connecting at all, which would also spare the graphics system an empty connection. But then a busy port would hide a refused connection, which ends the attempts at once with `Fehlgeschlagen`. The tests check that `Antwortport()` is 0 in an exchange that probably runs into such a refusal. Keeping the connection first leaves that outcome alone, and an empty connection on each attempt is a smaller nuisance than a repeated document.

The timeout branch needs to know why the last attempt failed, and the class has no field for that. `m_server` can carry it: after a failed open I leave the server object in place, not listening, and each attempt begins by clearing it. Between attempts a set `m_server` then means exactly that the port was the obstacle. `Antwortport()` still gives 0 in that state, because `Port()` is documented as 0 when the server is not listening. With port 5212 busy, the window now reads "Status: Antwortport 5212 ist nicht nutzbar" with the remaining seconds, and the timeout names the port as well.

The second group of faults concerns an answer that has begun but not ended. `Abbrechen` stops the timer and the server and reports "Status: Manueller Abbruch der Verbindung.", but it does not touch `m_antwort`. Suppose 300 bytes have arrived when the user aborts. The state goes to `Bereit`, yet the connection lives on with its callbacks. When the graphics system closes it, `Bei_Trennung` sets `Beantwortet` and calls `Antwort`. Under the new lines those 300 bytes are dropped with the connection, and the abort is the last thing the window hears about that answer.

`warten` has the same gap at the time limit. Its comment says that no answer is taken any more, but only the server stops, so `Antwort_Abgelaufen` can be followed by `Antwort` for the same document. Dropping the connection there makes the comment true. The transfer does lose its bytes, so the timeout message now distinguishes an answer that never began from one that was not finished.

`Beenden` does call `Abbrechen()` on the connection, but with `Bei_Trennung` still installed. Closing probably reports the disconnect synchronously, as it does for an aborted Qt socket, and then the partial text reaches `Antwort` in the middle of `Beenden`. That would contradict the comment that `Beenden` reports nothing. The window calls `Beenden` itself, so a late callback there is unwelcome.

All these paths need the same step, so I put it into one file-local function, `verwerfen`. It empties the buffer, moves the connection out of `m_antwort`, clears both callbacks and then closes. Clearing the callbacks before closing is the essential part, since otherwise the close itself would deliver the fragment. A private method would read a little more naturally, but it would need a declaration in the header, and the function needs nothing beyond the two references it is given.

The size limit shows the same confusion of an ending with a completion. When `m_puffer` exceeds 64 MB, the data callback closes the connection, and the close handler then converts and delivers whatever was collected. A 70 MB answer thus becomes a truncated text with the status "Status: Antwort vom Server erhalten.". The new code writes a warning, drops the answer and leaves the server and the countdown running. I prefer this to calling `Antwort_Abgelaufen` immediately, because that callback is documented as the time limit having been reached. A later answer can still be accepted, and otherwise the ordinary timeout ends the wait.

Once `Abbrechen` destroys the answer connection, the order inside `neueVerbindung` matters too. `Antwort_Beginnt` may end the exchange, and today the handlers are attached to `v` after that call. I attach them first and call `Antwort_Beginnt` last, so `v` is not used once the window has had its say. The data arrives through the event loop, so the window should still learn of the beginning before any answer is delivered.

The line conversion currently fills most of the close handler, which hides that this handler is the one place where an answer becomes complete. I move it into a function of its own and let it handle the text after the last LF explicitly, instead of adding an empty line and chopping it off again. The results stay equal: "a\nb" becomes "a\r\nb\r\n", "a\r\n" stays "a\r\n", and an empty answer still yields a single "\r\n".

Since the time limit now ends a running transfer, the countdown should show that one is running. While `m_antwort` is set, `warten` reports the kilobytes received along with the seconds left. With 2048 bytes in the buffer and 590 seconds left it shows 2 KB and 590 sec., where the present line claims to be still waiting for an answer.

Tests should hold the answer port with another server and check that the graphics system receives no document, that the status names the port, and that the document arrives once the port is free. They should also start an answer, send part of it, and then abort, pass the time limit or call `Beenden`, checking each time that `Antwort` is not called. An answer above the limit should leave the state at `Wartet` and a following short answer should be delivered. The conversion examples above are worth pinning as well, because that code is rewritten rather than just moved.

@@ -1,8 +1,9 @@
 /*
  * Delivers one document to a graphics system and collects the answer from a connection the other
- * side opens. Starten starts a timer that runs versuch until the document is written and the
- * answer server listens; then warten counts down while neueVerbindung gathers the bytes. The close
- * of the answer connection triggers the conversion of the lines and the Antwort callback.
+ * side opens. Starten starts a timer that runs versuch until the answer server listens and the
+ * document is written; then warten counts down while neueVerbindung gathers the bytes. The close
+ * of the answer connection triggers the conversion of the lines and the Antwort callback. If this
+ * side ends the exchange first, an answer under way is dropped and Antwort is not called for it.
  * m_zustand separates the phases, and both time limits count from m_start.
  */
 #include "gis/tcp/tgrafikverbindung.h"
@@ -10,6 +11,54 @@
 #include "platform/netz/netz.h"
 
 #include <QDebug>
+
+namespace {
+
+// The most bytes collected for one answer; a longer answer is dropped as a whole.
+constexpr qsizetype Antwort_Grenze = 64 * 1024 * 1024;
+
+// Ends an answer connection whose answer is not wanted any more, together with the bytes received
+// so far. Does nothing to the connection when there is none.
+void verwerfen(std::unique_ptr<qz::netz::Verbindung> &antwort, QByteArray &puffer)
+{
+    puffer = QByteArray();
+    if (!antwort)
+        return;
+    const std::unique_ptr<qz::netz::Verbindung> v = std::move(antwort);
+    // The callbacks go before the close: Bei_Trennung would take the end of the connection for the
+    // end of the answer and pass on a fragment.
+    v->Bei_Daten = nullptr;
+    v->Bei_Trennung = nullptr;
+    v->Abbrechen();
+}
+
+// The received bytes with every line ended by CR LF, written into one buffer sized once.
+QByteArray mitZeilenenden(const QByteArray &roh)
+{
+    QByteArray text;
+    // Each LF may gain a CR, and a last line without LF gains two bytes: "a\nb" needs 3 + 1 + 2 = 6
+    // bytes as "a\r\nb\r\n".
+    text.reserve(roh.size() + roh.count('\n') + 2);
+    const auto zeileAnhaengen = [&roh, &text](qsizetype anfang, qsizetype ende) {
+        QByteArrayView zeile = QByteArrayView(roh).sliced(anfang, ende - anfang);
+        // A CR already present is removed first, so a line ending in CR LF does not get a second
+        // CR.
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        text += zeile;
+        text += "\r\n";
+    };
+    qsizetype anfang = 0;
+    for (qsizetype ende; (ende = roh.indexOf('\n', anfang)) >= 0; anfang = ende + 1)
+        zeileAnhaengen(anfang, ende);
+    // Behind the last LF there is a further line only if bytes follow; an answer without any byte
+    // counts as one empty line.
+    if (anfang < roh.size() || roh.isEmpty())
+        zeileAnhaengen(anfang, roh.size());
+    return text;
+}
+
+} // namespace
 
 TGrafikverbindung::TGrafikverbindung(Einstellungen e, QObject *parent)
     : QObject(parent)
@@ -75,12 +124,19 @@
     // seconds have passed.
     if (rest < 0) {
         m_zustand = Zustand::Bereit;
-        status(QStringLiteral("Status: Timeout: Server hat nicht geantwortet."), 0);
+        // Between two attempts m_server is set only if the last one could not open the answer port.
+        const bool portFehlt = m_server != nullptr;
+        stopServer();
+        status(portFehlt ? QStringLiteral("Status: Timeout: Antwortport %1 ist nicht nutzbar.").arg(m_e.Client_Port)
+                         : QStringLiteral("Status: Timeout: Server hat nicht geantwortet."),
+               0);
         if (Fehlgeschlagen)
             Fehlgeschlagen();
         return;
     }
     ++m_versuche;
+    // forgets a failure of the answer port in the attempt before
+    stopServer();
     status(QStringLiteral("Status: Verbindungsaufbau zu Server (Wartezeit : %1 sec.)").arg(rest), rest);
     const std::unique_ptr<qz::netz::Verbindung> client =
         qz::netz::Tcp_Verbinden(m_e.Server_IP, quint16(m_e.Server_Port));
@@ -94,32 +150,38 @@
         return;
     }
     if (gesendet) {
+        m_puffer.clear();
+        // The answer server opens before the first byte of the document goes out, so the graphics
+        // system gets no document whose answer could not be received. If the port cannot be opened,
+        // the attempt is repeated; m_server then stays set without listening, as the mark of this
+        // failure.
+        m_server = qz::netz::Tcp_Server(qz::netz::Alle_Lokal(m_grafiksystem) ? qz::netz::Bereich::Nur_Dieser_Rechner
+                                                                             : qz::netz::Bereich::Alle_Adressen,
+                                        quint16(m_e.Client_Port));
+        gesendet = m_server->Lauscht();
+    }
+    if (gesendet) {
+        m_server->Bei_Verbindung = [this] { neueVerbindung(); };
         client->Schreiben(m_dokument);
         // Waits until nothing is left to write. If a wait fails, the attempt counts as failed and
         // the next one sends the document again from its beginning.
         while (gesendet && client->Zu_Schreiben() > 0)
             gesendet = client->Warte_Geschrieben(2000);
-    }
-    if (gesendet) {
-        m_puffer.clear();
-        // The answer server opens before the sending connection is closed below, so it already
-        // listens when the graphics system sees the end of the document. If the port cannot be
-        // opened, the attempt is repeated.
-        m_server = qz::netz::Tcp_Server(qz::netz::Alle_Lokal(m_grafiksystem) ? qz::netz::Bereich::Nur_Dieser_Rechner
-                                                                             : qz::netz::Bereich::Alle_Adressen,
-                                        quint16(m_e.Client_Port));
-        gesendet = m_server->Lauscht();
-        if (gesendet)
-            m_server->Bei_Verbindung = [this] { neueVerbindung(); };
-        else
-            m_server.reset();
+        if (!gesendet)
+            stopServer();
     }
     client->Trennen();
     if (!client->Getrennt())
         client->Warte_Getrennt(1000);
     if (!gesendet) {
-        // no message: the next attempt in 500 ms
+        // The next attempt in 500 ms. Only an answer port that could not be opened gets a message,
+        // because the cause then lies on this machine.
         m_timerVerbindung.start();
+        if (m_server)
+            status(QStringLiteral("Status: Antwortport %1 ist nicht nutzbar (Wartezeit : %2 sec.)")
+                       .arg(m_e.Client_Port)
+                       .arg(rest),
+                   rest);
         return;
     }
     m_zustand = Zustand::Wartet;
@@ -134,13 +196,24 @@
 {
     const int rest = m_e.TimeOut_Antwort - vergangen();
     if (rest < 0) {
-        // the wait ends: no answer is taken any more
+        // the wait ends: no answer is taken any more, not even one under way
+        const bool begonnen = m_antwort != nullptr;
         m_timerAntwort.stop();
         stopServer();
+        verwerfen(m_antwort, m_puffer);
         m_zustand = Zustand::Bereit;
-        status(QStringLiteral("Status: Timeout: keine Antwort vom Server erhalten."), 0, false);
+        status(begonnen ? QStringLiteral("Status: Timeout: Antwort vom Server wurde nicht beendet.")
+                        : QStringLiteral("Status: Timeout: keine Antwort vom Server erhalten."),
+               0, false);
         if (Antwort_Abgelaufen)
             Antwort_Abgelaufen();
+        return;
+    }
+    if (m_antwort) {
+        status(QStringLiteral("Status: Antwort vom Server wird empfangen (%1 KB, Wartezeit : %2 sec.)")
+                   .arg(m_puffer.size() / 1024)
+                   .arg(rest),
+               rest);
         return;
     }
     status(QStringLiteral("Status: Warte auf Antwort vom Server (Wartezeit : %1 sec.)").arg(rest), rest);
@@ -161,14 +234,16 @@
         m_antwort = std::move(s);
         qz::netz::Verbindung *v = m_antwort.get();
         m_puffer.clear();
-        if (Antwort_Beginnt)
-            Antwort_Beginnt();
         // Data is merely collected here; the answer has no end mark of its own, so it is complete
-        // when the connection closes.
+        // when the other side closes the connection.
         v->Bei_Daten = [this, v] {
             m_puffer += v->Alles_Lesen();
-            if (m_puffer.size() > 64 * 1024 * 1024)
-                v->Abbrechen();
+            if (m_puffer.size() <= Antwort_Grenze)
+                return;
+            // The beginning of an answer is no answer. The server listens on, and the wait goes on
+            // until another answer or the time limit.
+            qWarning().noquote() << "Grafiksystem: Antwort von" << v->Gegenstelle() << "verworfen, zu lang";
+            verwerfen(m_antwort, m_puffer);
         };
         v->Bei_Trennung = [this, v] {
             // Bytes that came together with the close are fetched first, because the reset below
@@ -179,50 +254,35 @@
             m_timerAntwort.stop();
             stopServer();
             m_zustand = Zustand::Beantwortet;
-            // every line ended by CR LF, written into one buffer sized
-            // once; the received bytes are dropped then
-            QByteArray text;
-            // Each LF may gain a CR, and a last line without LF gains two bytes: "a\nb" needs 3 +
-            // 1 + 2 = 6 bytes as "a\r\nb\r\n".
-            text.reserve(m_puffer.size() + m_puffer.count('\n') + 2);
-            for (qsizetype anfang = 0;;) {
-                const qsizetype ende = m_puffer.indexOf('\n', anfang);
-                QByteArrayView zeile =
-                    QByteArrayView(m_puffer).sliced(anfang, (ende < 0 ? m_puffer.size() : ende) - anfang);
-                // A CR already present is removed first, so a line ending in CR LF does not get a
-                // second CR.
-                if (zeile.endsWith('\r'))
-                    zeile.chop(1);
-                text += zeile;
-                text += "\r\n";
-                if (ende < 0)
-                    break;
-                anfang = ende + 1;
-            }
-            // After a final LF the loop has added one more empty line: "a\n" became "a\r\n\r\n",
-            // and the last two bytes are taken off again.
-            if (m_puffer.endsWith('\n'))
-                text.chop(2);
+            const QByteArray text = mitZeilenenden(m_puffer);
+            // the received bytes are not needed any more
             m_puffer = QByteArray();
             status(QStringLiteral("Status: Antwort vom Server erhalten."), 0, false);
             if (Antwort)
                 Antwort(text);
         };
+        // Called last: it may end the exchange, and the connection v points to is gone then.
+        if (Antwort_Beginnt)
+            Antwort_Beginnt();
     }
 }
 
 void TGrafikverbindung::Abbrechen()
 {
-    // While connecting no answer server is open, so stopping the timer suffices. Neither branch
-    // calls Fehlgeschlagen or Antwort_Abgelaufen; an abort shows in the status line alone.
+    // While connecting there is no answer to drop, and m_server is at most the mark of an answer
+    // port that could not be opened. Neither branch calls Fehlgeschlagen or Antwort_Abgelaufen; an
+    // abort shows in the status line alone.
     if (m_zustand == Zustand::Verbindet) {
         m_timerVerbindung.stop();
+        stopServer();
         m_zustand = Zustand::Bereit;
         status(QStringLiteral("Status: Abbruch Verbindungsaufbau."), 0);
         return;
     }
     m_timerAntwort.stop();
     stopServer();
+    // an answer under way must not arrive after the abort
+    verwerfen(m_antwort, m_puffer);
     m_zustand = Zustand::Bereit;
     status(QStringLiteral("Status: Manueller Abbruch der Verbindung."), 0, false);
 }
@@ -241,7 +301,5 @@
     m_timerVerbindung.stop();
     m_timerAntwort.stop();
     stopServer();
-    if (m_antwort)
-        m_antwort->Abbrechen();
-    m_antwort.reset();
-}
+    verwerfen(m_antwort, m_puffer);
+}
